The archive tests leave parts of the archive's interface loosely pinned. Reading an exam's header without its students is not checked, and Change access is tried only where no file exists. The clash rule is tried with another file and another full mark, but not with another subject, class count or cut-off. Our comparison of two exams also trusts the program's own same-settings function, so a setting lost on saving could go unnoticed. Please tighten the tests on these points, including lookups against a missing archive, without dropping any existing check.

I start with ExpectSameExam, because the other checks lean on it. Today it compares name, time and fileName directly, then hands the hash and the settings to SameFileAndSettings and goes on to the students. SameFileAndSettings is itself part of the archive's interface, so the helper asks the code under test whether the code under test is right. If that function overlooks a field, the helper overlooks it too, and it does so silently.

A concrete input shows the gap. Suppose an exam is stored with classCount 3 and comes back with classCount 0, and SameFileAndSettings happens not to look at classCount. Under the present lines the name, time and fileName match, EXPECT_TRUE(SameFileAndSettings(a, b)) holds, the students match, and the test passes. With a direct comparison, EXPECT_EQ(a.classCount, b.classCount) sees 0 against 3 and fails with both values in its output.

So I want the helper to compare sha256, totalFullMark, classCount, both topN entries and every subject's name and full mark itself. I keep the SameFileAndSettings expectation beside them, because it is still worth knowing that the function calls two equal records the same. Dropping it would lose a check, and keeping it alone is the weakness I want to remove.

I split the helper in two rather than lengthen it. LoadHeader returns a record with settings and file but without students, so a comparison that insists on equal student counts cannot be used on it. ExpectSameHeader covers everything except the students, and ExpectSameExam calls it and then compares the students as before. The subject loop needs an ASSERT_EQ on the sizes first, so that it does not index past the shorter vector. That assertion returns only from ExpectSameHeader, so the student comparison still runs when the headers differ.

Next is the round trip. The test that stores 初二期中 checks what Load returns on the same connection, and that is the natural place to ask LoadHeader for the same exam. The contract in the archive header is precise: the stored exam with its settings and file, no students, and nullopt when no exam has that name. I check all three parts: the header equals the stored record, its student list is empty, and a lookup of 初二期末 gives an empty optional rather than an error.

Find belongs in the same spot. It returns a StoredExam, which carries the time and the file name, and DescribeStoredExam turns it into the text that messages show. The documented shape is the name followed by the time and the student count in full-width brackets. For this exam I expect 初二期中（, then exam.time, then 处理，3 名学生）. I build the expected text from exam.time because Store fills the time in, so a fixed time would be wrong.

The test for a missing file opens the archive with Read and with Change, and expects an empty list and NotFound from Load, Rename and Delete. The interface has a second family of lookups that report absence as an empty optional: Find, LoadHeader, EarlierExam and Clash. These probably have their own path for an archive without a connection, and a mistake there would surface as an error on a first start, when no archive exists yet. For the name x, each of the four should succeed and hold nothing.

That addition makes the comment above the loop false, since it says that every lookup reports NotFound. I reword it to separate the calls that need an exam from the ones that may come back empty. The check after the loop that no file was created then also covers the four added calls, which matters because a lookup must not create the archive as a side effect.

The clash test currently runs two records through its loop: otherFile with another hash, and otherSettings with one full mark changed to 100. If the rule ignored the class count, a rerun with classCount 4 would replace the stored exam without asking, and both present records would still be refused as expected. I add four records that each differ in exactly one setting: a subject renamed to 英语, classCount 4, topN[0] 60 and topN[1] 150. Changing one setting per record matters, because a record with several differences would pass even if only one of them were compared.

I considered testing SameFileAndSettings directly with pairs of records. The loop is the better home, because it already asks for the reported clash, the Invalid code, the message and the untouched exam, so every added record passes through the complete rule that users meet. I leave out a mere difference in subject order or in the file name, because the interface does not say clearly enough how those count, and a test should not invent a rule.

After each refusal the loop checks only that the stored hash is still ab12. Five of the six records share that hash once the loop is extended, since only otherFile has another one, so the hash alone would say little about whether a refused Store had written something. I keep the line and add a comparison of the whole stored exam with again, the record stored last before the loop. If a refused Store wrote classCount 4, the hash check would pass and the new comparison would fail.

Change access needs a test against a file that exists. It is meant for writing to an archive there is, yet the missing-file test only shows what it does without one. The new test stores 期中 and 期末, closes that connection, opens the file with Change and sees both exams. It then checks that renaming onto a taken name is Invalid and that deleting an unknown name is NotFound, and finally renames 期中 and deletes 期末.

The results are read through a fresh Read connection after the Change connection has closed, so the test shows that the changes reached the file and do not live only in the connection that made them. One exam must remain, LoadHeader must find no 期末, and the renamed exam must equal the original record in everything except its name. That last comparison also pins that a rename keeps the time, the file, the settings and the students. A count of students alone would miss a changed time.

All of this stays within the documented behaviour of the archive, so I expect every new check to pass with the program as it stands. The point that still has to be confirmed by running it is whether the clash rule compares the class count and both cut-offs, as its description of same settings says. If one of the new records were accepted, that would be a defect in the archive and not a reason to soften the test. The existing expectations all stay in place.

@@ -49,13 +49,28 @@
     return std::move(*a);
 }
 
-// Name, time and file name are compared field by field. The rest of the record is left to
-// SameFileAndSettings, and then each student is compared in order.
-void ExpectSameExam(const ExamRecord& a, const ExamRecord& b) {
+// Everything of an exam but its students, field by field. SameFileAndSettings must agree, but it
+// is not trusted alone: it is under test itself, and a setting it overlooked would go unnoticed.
+void ExpectSameHeader(const ExamRecord& a, const ExamRecord& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_EQ(a.totalFullMark, b.totalFullMark);
+    EXPECT_EQ(a.classCount, b.classCount);
+    EXPECT_EQ(a.topN[0], b.topN[0]);
+    EXPECT_EQ(a.topN[1], b.topN[1]);
     EXPECT_TRUE(SameFileAndSettings(a, b));
+    ASSERT_EQ(a.subjects.size(), b.subjects.size());
+    for (size_t i = 0; i < a.subjects.size(); ++i) {
+        EXPECT_EQ(a.subjects[i].name, b.subjects[i].name);
+        EXPECT_EQ(a.subjects[i].fullMark, b.subjects[i].fullMark);
+    }
+}
+
+// The header first, then each student in order.
+void ExpectSameExam(const ExamRecord& a, const ExamRecord& b) {
+    ExpectSameHeader(a, b);
     ASSERT_EQ(a.students.size(), b.students.size());
     for (size_t i = 0; i < a.students.size(); ++i) {
         const ExamStudent &x = a.students[i], &y = b.students[i];
@@ -92,6 +107,21 @@
         auto loaded = archive.Load("初二期中");
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         ExpectSameExam(*loaded, exam);
+
+        // The header alone is the same exam without its students. An unknown name has none, which
+        // is not an error.
+        auto header = archive.LoadHeader("初二期中");
+        ASSERT_TRUE(header.ok() && header->has_value());
+        ExpectSameHeader(**header, exam);
+        EXPECT_TRUE((*header)->students.empty());
+        EXPECT_FALSE(archive.LoadHeader("初二期末")->has_value());
+
+        // The line of the list, and how messages name the exam.
+        auto found = archive.Find("初二期中");
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ((*found)->time, exam.time);
+        EXPECT_EQ((*found)->fileName, exam.fileName);
+        EXPECT_EQ(DescribeStoredExam(**found), "初二期中（" + exam.time + " 处理，3 名学生）");
     }
     // Read by a fresh connection, and only the one file beside sys.ini.
     auto reader = ExamArchive::Open(path, ExamArchive::Access::Read);
@@ -117,11 +147,16 @@
 TEST(Archive, ReadingOrChangingWithoutAFileCreatesNothing) {
     TempDir dir;
     // Neither Read nor Change access creates a file. A missing archive behaves as an empty one:
-    // the list is empty and every lookup, rename or delete reports NotFound.
+    // the list is empty, the lookups that may find nothing succeed with nothing, and a load,
+    // rename or delete, which needs the exam, reports NotFound.
     for (auto access : {ExamArchive::Access::Read, ExamArchive::Access::Change}) {
         auto archive = ExamArchive::Open(dir.path() / "成绩档案.db", access);
         ASSERT_TRUE(archive.ok());
         EXPECT_TRUE(archive->List()->empty());
+        EXPECT_FALSE(archive->Find("x")->has_value());
+        EXPECT_FALSE(archive->LoadHeader("x")->has_value());
+        EXPECT_FALSE(archive->EarlierExam("x", "2026-11-02 09:00:00")->has_value());
+        EXPECT_FALSE(archive->Clash(SampleExam("x"))->has_value());
         EXPECT_EQ(archive->Load("x").error().code, ErrorCode::NotFound);
         EXPECT_EQ(archive->Rename("x", "y").error().code, ErrorCode::NotFound);
         EXPECT_EQ(archive->Delete("x").error().code, ErrorCode::NotFound);
@@ -151,7 +186,18 @@
     ExamRecord otherFile = SampleExam("期中", "ffff");
     ExamRecord otherSettings = SampleExam("期中");
     otherSettings.subjects[0].fullMark = 100;
-    for (ExamRecord* e : {&otherFile, &otherSettings}) {
+    // A subject, the class count and either cut-off count on their own too, so each of these
+    // records differs from the stored exam in one setting only.
+    ExamRecord otherSubject = SampleExam("期中");
+    otherSubject.subjects[0].name = "英语";
+    ExamRecord otherClassCount = SampleExam("期中");
+    otherClassCount.classCount = 4;
+    ExamRecord otherTop1 = SampleExam("期中");
+    otherTop1.topN[0] = 60;
+    ExamRecord otherTop2 = SampleExam("期中");
+    otherTop2.topN[1] = 150;
+    for (ExamRecord* e : {&otherFile, &otherSettings, &otherSubject, &otherClassCount, &otherTop1,
+                          &otherTop2}) {
         auto clash = archive.Clash(*e);
         ASSERT_TRUE(clash.ok() && clash->has_value());
         // The clash reports the stored exam, which after the replacement above has 2 students. The
@@ -164,6 +210,9 @@
             << st.error().message;
         // After each refused Store, the stored exam still carries the first hash.
         EXPECT_EQ(archive.Load("期中")->sha256, "ab12");
+        // Most of these records share that hash, so the whole exam is compared with the one
+        // stored last before the loop.
+        ExpectSameExam(*archive.Load("期中"), again);
     }
     // With replace: the new exam under the old time.
     ASSERT_TRUE(archive.Store(otherFile, true).ok());
@@ -196,6 +245,35 @@
     // The students and subjects of a deleted exam go with it.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM student"), 3);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM exam_subject"), 2);
+}
+
+// Change access creates no archive, but it writes to one there is.
+TEST(Archive, ChangeAccessRenamesAndDeletesInAnArchiveThereIs) {
+    TempDir dir;
+    const fs::path path = dir.path() / "a.db";
+    ExamRecord a = SampleExam("期中"), b = SampleExam("期末", "cd34");
+    {
+        ExamArchive archive = OpenForWrite(path);
+        ASSERT_TRUE(archive.Store(a, false).ok());
+        ASSERT_TRUE(archive.Store(b, false).ok());
+    }
+    {
+        auto archive = ExamArchive::Open(path, ExamArchive::Access::Change);
+        ASSERT_TRUE(archive.ok()) << archive.error().message;
+        EXPECT_EQ(archive->List()->size(), 2u);
+        EXPECT_EQ(archive->Rename("期中", "期末").error().code, ErrorCode::Invalid);  // taken
+        EXPECT_EQ(archive->Delete("月考").error().code, ErrorCode::NotFound);
+        ASSERT_TRUE(archive->Rename("期中", "初二上期中").ok());
+        ASSERT_TRUE(archive->Delete("期末").ok());
+    }
+    // A fresh connection sees both changes, so they are in the file.
+    auto reader = ExamArchive::Open(path, ExamArchive::Access::Read);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ(reader->List()->size(), 1u);
+    EXPECT_FALSE(reader->LoadHeader("期末")->has_value());
+    // The rename changed the name and nothing else: time, file, settings and students stay.
+    a.name = "初二上期中";
+    ExpectSameExam(*reader->Load("初二上期中"), a);
 }
 
 TEST(Archive, EarlierExamIsTheNewestBeforeNeverItself) {
